The million-song window test writes the same checks out in two places. "This entry plays with its own file, its details and its place in the status bar" is spelled out once for the last entry and again for any row. Waiting for the search index before typing an item number is repeated too, as is the list of entries that have a real file behind them. Those copies can drift apart, and a row added to one list but not the other would try to play a file that does not exist. State each of these once, keeping every present check and data row.

The test for the last entry and the test for any row both end their double-click with the same four expectations: the device's file name, `PlayIndex`, the text of `e1` and panel 1 of `st`. They write them differently. The first uses `Songs - 1`, `nameOf(Songs)` and a status text typed out as a literal. The second uses `index`, `nameOf(index + 1)` and a text built with `arg`. A reader has to compare the two blocks to see that they claim the same thing, and a fifth expectation would have to be added twice.

The list of real files is the duplication that can do harm. `fillLibrary` copies a tone for `{0, Songs / 2, Songs - 1}`, and the data function of the any-row test repeats that list. The two depend on each other, because a row can play only if its file was copied. If someone added 4242 to the data rows alone, `pathOf(4242)` would fall back to `/songs/歌4243.mp3`, which `fillLibrary` never creates. The double-click would then fail for a reason that has nothing to do with the window.

I put that list in one constant, `Playable`, next to `nameOf`, and both places read it. The alternative is to take the rows from the keys of `m_playable`, which holds the same indexes once the library is written. I decide against it because the map is filled at run time. Data functions can also be called just to list their tags, without the set-up having run, and the any-row test would then show no rows. A constant gives the same rows in both situations.

The two data functions also share their shape: one `index` column, and one row per index tagged with its number. A small function, `addIndexRows`, takes the list and does that. The record test passes its own six indexes, since it only reads names and paths and needs no playable file. Tags such as `4242` come out the same, because the format string and the value are the same, so selecting a single row by its tag works as before.

For the playing entry I add `verifyPlays(index)` with the four comparisons in the general form. With `index` = 999999, `nameOf(index + 1)` is `nameOf(1000000)`, the same call as `nameOf(Songs)`. The status text becomes ` 第1000000首  共1000000首`, character for character the literal it replaces, since `arg` on an `int` inserts plain digits without grouping. With `index` = 500000 it expects `500001-歌500001.mp3` in `e1` and ` 第500001首  共1000000首` in the panel, exactly as the any-row test does today.

The order of the comparisons changes slightly for the last entry: `PlayIndex` is now compared before the file name, where today the file name comes first. This only decides which message appears first when both are wrong. The checks after the wrap to entry 0 stay as their own two comparisons. Today they cover only `PlayIndex` and the file name, and using `verifyPlays(0)` there would assert the details and the status bar after an unattended advance. That may well hold, but it is a new claim about the program and does not belong in a clean-up.

The search step gets the same treatment. Both tests look up `finder`, wait up to `Waits::eventMs` for `isReady()`, and then set the number in `search`. `searchFor(item)` does all three, so a test cannot type before the index is ready by forgetting the wait. The last-song test calls it with `Songs`, and the any-row test with `Songs / 3`, which is 333333. Clearing the field stays in the tests, because the moment when the playlist comes back is part of what they describe.

Moving Qt Test macros into a helper has one consequence. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `verifyPlays` or `searchFor` no longer ends the calling test at once. The test is still recorded as failed, and it may print a further message. `fillLibrary` already uses `QVERIFY` in this way. If the index never becomes ready, nothing is typed, and the next comparison in either test should fail as well and end it there.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That would stop the test at the first failure, but it would lose the actual and expected values that `QCOMPARE` prints, and those are what one wants when a status text is wrong. The reported line now lies in the helper, but the test function and the data tag in the message still say which entry was meant.

No new test is needed, since the existing ones are the subject here. What has to hold is that the same rows run and the same values are compared: six indexes for the records, three for the playing rows, and four expectations for each double-clicked entry. The check that a row is in view appears twice within the any-row test, and I leave it there, because the two uses mark the state before the click and after the search.

@@ -37,6 +37,16 @@
 {
     return QStringLiteral("%1-歌%2.mp3").arg(item, 5, 10, QLatin1Char('0')).arg(item);
 }
+
+// The entries whose records name a real file: both ends and the middle.
+const QList<int> Playable = {0, Songs / 2, Songs - 1};
+
+void addIndexRows(const QList<int> &indexes)
+{
+    QTest::addColumn<int>("index");
+    for (const int index : indexes)
+        QTest::addRow("%d", index) << index;
+}
 } // namespace
 
 class TestMillionSongs : public QObject {
@@ -54,7 +64,7 @@
 
     void fillLibrary()
     {
-        for (const int index : {0, Songs / 2, Songs - 1}) {
+        for (const int index : Playable) {
             const QString file = m_songs.filePath(nameOf(index + 1));
             QVERIFY(QFile::copy(m_media.toneOf(60), file));
             m_playable.insert(index, file);
@@ -65,6 +75,24 @@
     QString pathOf(int index) const
     {
         return m_playable.value(index, QStringLiteral("/songs/歌%1.mp3").arg(index + 1));
+    }
+
+    // Entry `index` plays: its own file, with its details and its place in the status bar.
+    void verifyPlays(int index)
+    {
+        QCOMPARE(Windows::session()->playerState().PlayIndex, index);
+        QCOMPARE(device().fileName(), pathOf(index));
+        QCOMPARE(control<QLineEdit>(mainform, "e1")->text(), nameOf(index + 1));
+        QCOMPARE(control<SkinStatusBar>(mainform, "st")->panelText(1),
+                 QStringLiteral(" 第%1首  共%2首").arg(index + 1).arg(Songs));
+    }
+
+    // Types an item number into the search, once the index is ready to answer it.
+    void searchFor(int item)
+    {
+        auto *finder = part<SongFinder>(mainform, "finder");
+        QTRY_VERIFY_WITH_TIMEOUT(finder->isReady(), Waits::eventMs);
+        control<QLineEdit>(mainform, "search")->setText(QString::number(item));
     }
 
 private slots:
@@ -80,9 +108,7 @@
 
     void everyRecordIsAtItsIndex_data()
     {
-        QTest::addColumn<int>("index");
-        for (const int index : {0, 1, 4242, Songs / 2, Songs - 2, Songs - 1})
-            QTest::addRow("%d", index) << index;
+        addIndexRows({0, 1, 4242, Songs / 2, Songs - 2, Songs - 1});
     }
     void everyRecordIsAtItsIndex()
     {
@@ -97,10 +123,7 @@
     {
         names()->setCurrentRow(Songs - 1);
         mainform->sbDblClick();
-        QCOMPARE(device().fileName(), pathOf(Songs - 1));
-        QCOMPARE(Windows::session()->playerState().PlayIndex, Songs - 1);
-        QCOMPARE(control<QLineEdit>(mainform, "e1")->text(), nameOf(Songs));
-        QCOMPARE(control<SkinStatusBar>(mainform, "st")->panelText(1), QStringLiteral(" 第1000000首  共1000000首"));
+        verifyPlays(Songs - 1);
 
         control<QCheckBox>(mainform, "cyc")->setChecked(true);
         device().next();
@@ -111,10 +134,8 @@
 
     void theSearchFindsTheLastSongByItsNumber()
     {
-        auto *finder = part<SongFinder>(mainform, "finder");
-        QTRY_VERIFY_WITH_TIMEOUT(finder->isReady(), Waits::eventMs);
-        control<QLineEdit>(mainform, "search")->setText(QString::number(Songs));
-        QCOMPARE(finder->results()->playlistRow(0), Songs - 1);
+        searchFor(Songs);
+        QCOMPARE(part<SongFinder>(mainform, "finder")->results()->playlistRow(0), Songs - 1);
         // Read as a singer reads it: the title without number and extension, and its singer.
         QVERIFY2(names()->text(0).startsWith(QStringLiteral("歌%1 — ").arg(Songs)), qPrintable(names()->text(0)));
         control<QLineEdit>(mainform, "search")->clear();
@@ -125,9 +146,7 @@
     // back with it in view.
     void anyRowPlaysFromWhereItIsDrawnAndComesBackAfterASearch_data()
     {
-        QTest::addColumn<int>("index");
-        for (const int index : {0, Songs / 2, Songs - 1})
-            QTest::addRow("%d", index) << index;
+        addIndexRows(Playable);
     }
     void anyRowPlaysFromWhereItIsDrawnAndComesBackAfterASearch()
     {
@@ -138,18 +157,11 @@
         const QPoint where = names()->entryRect(index).center();
         QTest::mouseClick(names()->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(names()->viewport(), Qt::LeftButton, {}, where);
-        QCOMPARE(Windows::session()->playerState().PlayIndex, index);
-        QCOMPARE(device().fileName(), pathOf(index));
-        QCOMPARE(control<QLineEdit>(mainform, "e1")->text(), nameOf(index + 1));
-        QCOMPARE(control<SkinStatusBar>(mainform, "st")->panelText(1),
-                 QStringLiteral(" 第%1首  共%2首").arg(index + 1).arg(Songs));
+        verifyPlays(index);
 
-        auto *finder = part<SongFinder>(mainform, "finder");
-        QTRY_VERIFY_WITH_TIMEOUT(finder->isReady(), Waits::eventMs);
-        auto *search = control<QLineEdit>(mainform, "search");
-        search->setText(QString::number(Songs / 3));
+        searchFor(Songs / 3);
         QCOMPARE(names()->count(), 1);
-        search->clear();
+        control<QLineEdit>(mainform, "search")->clear();
         QCOMPARE(names()->count(), Songs);
         QVERIFY(names()->viewport()->rect().contains(names()->entryRect(index)));
     }
